After a write with Verify After Write on, the result of the check is easy to lose. It appears once in a message or dialog, and a cancelled check leaves no trace. When the read-back fails, the user gets the same sentence whether the port did not open or the radio stopped answering, and so cannot tell what to fix. The status tip of Verify After Write should say how the check of the last write ended, in the current interface language, until another write starts. The message about a failed read-back should give the cause in its details.

ShowVerifyResult receives a TransferOutcome and two images, and it treats them in four ways. Cancelled returns at once. Any other outcome except Completed shows CompareTexts::ReadBackFailed with empty details. A completed read-back that matches shows CompareTexts::WriteVerified, and one that does not match opens a CompareDialog. Once the user closes that box or dialog, this class keeps nothing of the result.

The failure branch is the weakest of the four. TransferOutcome already separates PortNotOpened, SyncFailed, ModelMismatch, ShortReply and several more, and readBack carries that value into the function. The code only tests that it is not Completed and then drops it. A user whose cable came loose and a user whose port is held by another program read the same sentence, although the remedies differ.

The Prompter interface has a place for this. ShowMessage takes a details text that is shown on request, and the failure branch passes an empty one. I keep the main sentence exactly as it is and put the cause into the details. Callers and tests that look for the ReadBackFailed text still find it, and the box stays short for a user who does not care why.

For a result that outlasts the message I use the status tip of m_Verify. It belongs to the command that asked for the check, this class already sets it, and it needs no new window. Another message box or a status bar signal would disappear just as the current one does. The tip keeps its present sentence and gains the result in parentheses behind it, but only when there is a result to tell.

The result has to be stored somewhere between calls. A member variable would mean changing the class declaration, and the need is too small for that. Dynamic properties on the verify action keep the state next to the thing that displays it. They can be removed by setting an invalid QVariant, which gives me a clean state for "nothing to tell".

Language is the reason for storing two texts instead of one. Retranslate runs again when a LanguageChange event reaches the application, and a tip stored only in the old language would then be half in one language and half in the other. I store the English and the Chinese result together, and Retranslate picks the one for CurrentLang(). For a mismatch I call ComparisonSummary once per language. It only counts differences, so it does not matter that the comparison was made with field texts in the current language.

The new wording goes into BiText constants in the anonymous namespace, as CompareTexts does for the existing messages. If I used tr for it, Chinese users would see English until the translation file was extended, and that file is outside this change. The existing tip sentence still goes through tr, so its translation keeps working.

A result must not outlive the write it describes. As soon as another write begins, the radio's contents are changing and "verified" could be false. The busyChanged handler already runs when a transfer starts or ends, so when busy is true and m_Transfer.Direction() is Write I remove both properties and refresh the tip. A write that then fails, or runs without verification, leaves the plain tip, which is correct because nothing was checked.

Direction() returns the direction of the last transfer asked for. If a connection check also reports busy without changing that direction, it would clear the result as well; that still has to be checked in TransferCommands. I accept this either way, because the error is on the safe side: the tip then says less than it could, but never claims a check that no longer applies. A read or a radio comparison sets the direction to Read, probably before busyChanged is emitted, so it leaves the result in place.

Switching Verify After Write off does not clear the result. The last write was still checked, and the tip speaks about that write and not about the switch. For a cancelled check I keep the silence of the present code, since the user pressed Cancel and needs no box about it. The tip still records that this write was not checked, which is useful a few minutes later when the user wonders.

The cause comes from a switch over TransferOutcome without a default label, so that a compiler with the usual warnings points at it when an outcome is added. BlockRefused belongs to writes and should not come from a read-back, but it gets a text anyway. Completed and Cancelled are handled before the switch is reached, and they fall through to a neutral "the cause is not known".

Take a read-back that ends with PortNotOpened in English. At present the box says "The write completed, but reading the radio back to check it failed." with empty details, and the tip stays "After every write, read the radio back and compare". Afterwards the box has the same sentence with the details "Cause: the port could not be opened", and the tip becomes "After every write, read the radio back and compare (last write: not checked, the port could not be opened)".

Take a completed read-back whose summary is "1 channel differs". The dialog opens with the same title, heading and columns as now. In addition, the tip ends in "(last write: does not match, 1 channel differs)". I store the result before the dialog or message is shown, so the tip is already right while the modal window is open, and closing that window needs no further step.

Tests should pin down the tip after a verified write, a mismatch, a failed read-back and a cancelled one, and that the cancelled case still shows no message. One test should switch the language after a result and expect the whole tip in the other language. Another should start a second write with verification off and expect the plain sentence back. For the failure, a test prompter can check that the text is unchanged and that the details differ between two outcomes.

@@ -2,7 +2,8 @@
  * Provides compare-with-file, compare-with-radio and the verify-after-write switch. A file
  * comparison loads the chosen file and compares the whole image with the document's settled image.
  * A radio comparison is started by TransferCommands, which returns the radio image through
- * radioReadForCompare. Verify results arrive through writeReadBack after a write. The verify
+ * radioReadForCompare. Verify results arrive through writeReadBack after a write; the status tip
+ * of the verify action keeps the last one until another write starts. The verify
  * switch is kept in the profile and pushed to TransferCommands at start-up and on each toggle. The
  * document is only read, never changed.
  */
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "commands/FileCommands.h"
 #include "base/ModalRunner.h"
 #include "formats/ProfileFile.h"
 #include "transfer/TransferCommands.h"
 #include "base/AppLanguage.h"
+#include "base/Lang.h"
 #include "base/Prompter.h"
 #include "document/ChannelDocument.h"
 #include "document/ShownPath.h"
@@ -32,8 +35,77 @@
 constexpr const char* ProfileSection = "MAIN";
 constexpr const char* VerifyKey = "VERIFY_AFTER_WRITE";
 
+// Dynamic properties of the verify action: how the check of the last write ended, in each
+// language, so that the status tip can follow a language change. Both are absent when there is
+// nothing to tell.
+constexpr const char* LastCheckEnglish = "lastCheckEnglish";
+constexpr const char* LastCheckChinese = "lastCheckChinese";
+
+// The status tip of the verify action (%1) with the result of the last check (%2).
+constexpr BiText TipWithResult{"%1 (last write: %2)", "%1（上次写入：%2）"};
+constexpr BiText ResultVerified{"verified", "校验一致"};
+constexpr BiText ResultCancelled{"not checked, the check was cancelled", "未校验，校验已取消"};
+// %1 is the cause.
+constexpr BiText ResultFailed{"not checked, %1", "未校验，%1"};
+// %1 is the summary of the comparison.
+constexpr BiText ResultDiffers{"does not match, %1", "不一致，%1"};
+// The details of the message about a failed read-back.
+constexpr BiText CauseDetails{"Cause: %1", "原因：%1"};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString Text(const BiText& text, Lang lang) {
+    return QString::fromUtf8(text.In(lang));
+}
+
+// Why the radio could not be read back, worded to follow "not checked," or "Cause:".
+BiText ReadBackCause(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::PortNotOpened:
+        return BiText{"the port could not be opened", "无法打开端口"};
+    case TransferOutcome::SyncFailed:
+        return BiText{"the radio did not answer", "对讲机没有应答"};
+    case TransferOutcome::ModelMismatch:
+        return BiText{"the radio is of another model", "对讲机型号不符"};
+    case TransferOutcome::CommunicationFailed:
+        return BiText{"the communication with the radio failed", "与对讲机通信失败"};
+    case TransferOutcome::ShortReply:
+        return BiText{"a reply of the radio was cut short", "对讲机的应答不完整"};
+    case TransferOutcome::OutOfStep:
+        return BiText{"a reply of the radio was too long or for another block",
+                      "对讲机的应答过长或属于其他数据块"};
+    case TransferOutcome::AcknowledgeLost:
+        return BiText{"the radio did not acknowledge a block", "对讲机未确认数据块"};
+    case TransferOutcome::BlockRefused:
+        return BiText{"the radio refused a block", "对讲机拒绝了数据块"};
+    case TransferOutcome::Completed:
+    case TransferOutcome::Cancelled:
+        break; // no failures
+    }
+    return BiText{"the cause is not known", "原因不明"};
+}
+
+// These change only what is kept; Retranslate then brings it into the status tip.
+void KeepLastCheck(QAction& verify, const QString& english, const QString& chinese) {
+    verify.setProperty(LastCheckEnglish, english);
+    verify.setProperty(LastCheckChinese, chinese);
+}
+
+void KeepLastCheck(QAction& verify, const BiText& result) {
+    KeepLastCheck(verify, Text(result, Lang::English), Text(result, Lang::Chinese));
+}
+
+void ForgetLastCheck(QAction& verify) {
+    // An invalid value removes a dynamic property.
+    verify.setProperty(LastCheckEnglish, QVariant());
+    verify.setProperty(LastCheckChinese, QVariant());
+}
+
+// Empty when there is nothing to tell.
+QString LastCheck(const QAction& verify, Lang lang) {
+    return verify.property(lang == Lang::Chinese ? LastCheckChinese : LastCheckEnglish).toString();
 }
 
 } // namespace
@@ -63,7 +135,14 @@
     connect(&m_Transfer, &TransferCommands::writeReadBack, this,
             &CompareCommands::ShowVerifyResult);
     connect(&m_Transfer, &TransferCommands::busyChanged, this,
-            [this](bool busy) { m_CompareRadio->setEnabled(!busy); });
+            [this](bool busy) {
+                m_CompareRadio->setEnabled(!busy);
+                // A write changes the radio, so the result of the check before it no longer holds.
+                if (busy && m_Transfer.Direction() == TransferDirection::Write) {
+                    ForgetLastCheck(*m_Verify);
+                    Retranslate();
+                }
+            });
     // Watches the whole application, so texts follow a language change even without an owner
     // widget.
     qApp->installEventFilter(this);
@@ -78,7 +157,10 @@
     m_CompareRadio->setStatusTip(
         tr("Read the radio and show what differs from the channel data, which stays as it is"));
     m_Verify->setText(tr("&Verify After Write"));
-    m_Verify->setStatusTip(tr("After every write, read the radio back and compare"));
+    const QString verifyTip = tr("After every write, read the radio back and compare");
+    const QString lastCheck = LastCheck(*m_Verify, CurrentLang());
+    m_Verify->setStatusTip(lastCheck.isEmpty() ? verifyTip
+                                               : Tr(TipWithResult).arg(verifyTip, lastCheck));
 }
 
 bool CompareCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -133,21 +215,37 @@
 void CompareCommands::ShowVerifyResult(TransferOutcome readBack, const MemoryImage& written,
                                        const MemoryImage& radio) {
     if (readBack == TransferOutcome::Cancelled) {
-        return; // the user stopped the check and knows it did not happen
-    }
-    // Any read-back outcome other than Completed or Cancelled gets one generic message, whatever
-    // the cause.
+        // The user stopped the check and knows it did not happen: no message, only the status tip.
+        KeepLastCheck(*m_Verify, ResultCancelled);
+        Retranslate();
+        return;
+    }
+    // Any read-back outcome other than Completed or Cancelled gets the same message, with the
+    // cause in its details.
     if (readBack != TransferOutcome::Completed) {
-        CurrentPrompter().ShowMessage(m_Owner, Tr(CompareTexts::ReadBackFailed), {});
+        const BiText cause = ReadBackCause(readBack);
+        KeepLastCheck(*m_Verify,
+                      Text(ResultFailed, Lang::English).arg(Text(cause, Lang::English)),
+                      Text(ResultFailed, Lang::Chinese).arg(Text(cause, Lang::Chinese)));
+        Retranslate();
+        CurrentPrompter().ShowMessage(m_Owner, Tr(CompareTexts::ReadBackFailed),
+                                      Tr(CauseDetails).arg(Tr(cause)));
         return;
     }
     const ImageComparison comparison =
         CompareImages(written, radio, CompareScope::Transferred, CurrentLang());
     // A match gets a short message instead of the comparison dialog.
     if (comparison.Same()) {
+        KeepLastCheck(*m_Verify, ResultVerified);
+        Retranslate();
         CurrentPrompter().ShowMessage(m_Owner, Tr(CompareTexts::WriteVerified), {});
         return;
     }
+    const QString english = Text(ComparisonSummary(comparison, Lang::English));
+    const QString chinese = Text(ComparisonSummary(comparison, Lang::Chinese));
+    KeepLastCheck(*m_Verify, Text(ResultDiffers, Lang::English).arg(english),
+                  Text(ResultDiffers, Lang::Chinese).arg(chinese));
+    Retranslate();
     CompareDialog dialog(
         comparison, CurrentLang(), tr("Verify After Write"),
         tr("The radio was read back after the write: it does not hold what was written."),
